The guide window forgets which monitor it was on. If it is closed on a second screen, the next start fits the stored rectangle into the primary screen, even though the second screen is still connected, and the user has to drag it back every time. A window placed at a stored rectangle should open on the screen that shows most of that rectangle, made to fit that screen's available area. If no connected screen shows any of the rectangle, the window should still open on the primary screen. Setups with one screen should behave as they do today.

`RestoreGeometry` reads the stored `WindowRect` into `b`. When `WindowRestoreKind` answers `Place`, it limits the width and height to the available area of `QGuiApplication::primaryScreen()` and clamps `left` and `top` into that same area. The intention is sound: a rectangle from a larger screen must not leave the window out of reach. The flaw is that the primary screen is the only screen considered, so every position on another monitor counts as out of range and is pulled across.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x 1920, with the whole of both available. A window stored at left 2200, top 100, width 1200, height 800 lies entirely on the second screen. Today `left` is clamped to the range 0 to 720, so the window opens at 720 on the primary screen. With the screen chosen first, the range for `left` becomes 1920 to 2640, and 2200 stays 2200. `top` is 100 either way, because its range is 0 to 280 on both screens.

The rule I want is that a rectangle belongs to the screen with which it shares the largest area. Asking only which screen contains the top left corner would be shorter, but it fails for a window that straddles two monitors. With `left` at 1700 in the same setup, the corner is on the primary screen, yet only 220 of the 1200 pixels of width are there and 980 are on the second. By area the second screen wins, with 784000 against 176000, and the window is then clamped to left 1920. Today it would open at 720.

I compare against `geometry()` when choosing the screen and use `availableGeometry()` only when fitting. A window that lies partly under a task bar still belongs to that monitor, so the reserved strip should count for ownership. The final position must avoid the strip, and that is what the present clamp already does with the available area. The fitting arithmetic itself is right and I keep it, including the `std::max` with 1 that guards the upper bound; it only needs to take its area as an argument.

The fallback matters as much as the normal case, because laptops lose their second monitor all the time. The search starts with the primary screen and its shared area, and another screen replaces it only when its area is strictly larger. If the second monitor is unplugged, the rectangle at left 2200 shares nothing with the remaining screen, the primary one is kept, and the result is 720 as now. Ties also go to the primary screen. I considered picking the nearest remaining screen instead, but that would change where such windows land today without a clear gain.

One trap is arithmetic. The rectangle comes from a settings file that can be edited by hand, so `left` plus `width` may exceed 32 bits. Building a `QRect` from the raw values would add them as `int`, which the present code avoids because it shrinks the width before it uses it in any sum. I therefore compute the overlap in `int64_t`, limiting each side to the screen before multiplying. An empty or negative size gives area 0 and so falls back to the primary screen.

Nothing changes for the other restore kinds. A rectangle that is not to be placed still goes to `RestoreBounds` untouched, and that includes the maximised form, whose width and height are -1. When there is no screen at all, the search returns none and `b` also passes through as it does now. The stored format stays the same, so existing settings files simply start to be honoured on the right monitor.

Two things outside this function still have to be checked on a real two-monitor setup. `RestoreBounds` probably applies the rectangle as given, but if it did its own fitting against the primary screen, it would undo this. `WindowRestoreKind` should also answer `Place` for a negative `left`, which is what a monitor to the left of the primary one produces.

A test should pin down the rectangle wholly on the second screen, the straddling one, the one whose screen is gone, and one larger than its screen, which must shrink to that screen's available area. With a single screen, the results must equal the old ones, since the only candidate is the primary screen and the clamp is unchanged. The cases with two screens need a platform plug-in that can present two screens, or a manual check.

@@ -1,13 +1,16 @@
 // What the guide window keeps in the settings file: its rectangle, the side
-// bar's state and the chosen view.
+// bar's state and the chosen view. The rectangle comes back on the screen that
+// shows most of it.
 #include "display/window/FormTVGuide.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QCheckBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "display/sidebar/InspectorBar.h"
 #include "display/window/FormTVGuideParts.h"
@@ -15,6 +18,45 @@
 #include "shell/settings/IniFileMediaManager.h"
 
 using namespace tvguidewindow;
+
+namespace {
+
+// The area a stored rectangle shares with a screen, 0 when they do not meet.
+// Worked out in 64 bits, as the settings file may hold any numbers.
+int64_t SharedArea(const TWindowBounds& b, const QRect& screen) {
+  const int64_t left = std::max(b.left, screen.left());
+  const int64_t top = std::max(b.top, screen.top());
+  const int64_t right = std::min(int64_t{b.left} + b.width, int64_t{screen.left()} + screen.width());
+  const int64_t bottom = std::min(int64_t{b.top} + b.height, int64_t{screen.top()} + screen.height());
+  return std::max(right - left, int64_t{0}) * std::max(bottom - top, int64_t{0});
+}
+
+// The screen that shows most of the rectangle; the primary one when no other
+// shows more of it. None when there is no screen.
+const QScreen* ScreenOfBounds(const TWindowBounds& b) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t bestArea = best != nullptr ? SharedArea(b, best->geometry()) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t area = SharedArea(b, screen->geometry());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle no larger than the area and moved inside it.
+TWindowBounds FittedInto(TWindowBounds b, const QRect& avail) {
+  b.width = std::min(b.width, avail.width());
+  b.height = std::min(b.height, avail.height());
+  b.left = std::clamp(b.left, avail.left(), avail.right() + 1 - std::max(b.width, 1));
+  b.top = std::clamp(b.top, avail.top(), avail.bottom() + 1 - std::max(b.height, 1));
+  return b;
+}
+
+}  // namespace
 
 void TfrmTVGuide::RestoreState() {
   bool showBar = true, navigator = false;
@@ -48,13 +90,10 @@
   if (s == nullptr) return;
   const TIniRect r = s->WindowRect();
   TWindowBounds b{r.Left, r.Top, r.Right, r.Bottom};
-  // A rectangle stored on a larger screen is brought back onto this one.
-  if (WindowRestoreKind(b) == TRestoreKind::Place && QGuiApplication::primaryScreen() != nullptr) {
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    b.width = std::min(b.width, avail.width());
-    b.height = std::min(b.height, avail.height());
-    b.left = std::clamp(b.left, avail.left(), avail.right() + 1 - std::max(b.width, 1));
-    b.top = std::clamp(b.top, avail.top(), avail.bottom() + 1 - std::max(b.height, 1));
+  // A rectangle stored on a larger screen, or on one that is gone, is brought
+  // back onto a screen that is there.
+  if (WindowRestoreKind(b) == TRestoreKind::Place) {
+    if (const QScreen* target = ScreenOfBounds(b)) b = FittedInto(b, target->availableGeometry());
   }
   RestoreBounds(b);
 }
